The sweep plot ignores the mouse. To read or reach a point on the curve, or to choose the range to sweep next, the operator has to hunt for it with the two sliders below. The plot itself should respond:

- hovering reads out a measured point's frequency and amplitude;
- the left button moves the cursor;
- dragging with the right button selects the next range, and a right click gives it back;
- the wheel widens or narrows the range around the cursor.

The mouse must not move anything while the sliders are disabled. Range marks must also no longer stay behind on the plot when the cursor moves.

The constructor gives the two sliders their handlers, TBFrequencyChange, TBFrequencyChanged and TBSelectRangeChange, and that is the only way to move the cursor to a chosen point or mark a range around it. Nothing there assigns a mouse handler to IMAvsF, although TKvImage declares OnMouseDown, OnMouseUp and OnMouseMove. An operator who sees a second peak has to translate its place on the picture into a slider position. The amplitude of a point can only be read by moving the cursor onto it.

Moving the cursor has a side effect as well: UpdateCursor calls Tune, so the oscillator follows. Reading a neighbouring point therefore takes the oscillator off the resonance. A read-out under the pointer that changes no state is the part of this work that no slider can offer.

The first decision is where the mouse should act. I could set Cursor and the start and stop frequencies directly, but then tuning, the Q factor, the edits and the saved range would all have to be repeated in the right order. Instead, every gesture ends in setValue on TBFrequency or TBSelectRange. Their handlers already do this work, and a drag of the cursor costs the oscillator no more than the same drag of the slider.

That choice also settles when the mouse may act. PanelCursor is disabled while a task runs, and a disabled parent makes TBFrequency->isEnabled() false. The slider is itself created disabled, and it is probably disabled again for the length of a sweep. One test of isEnabled(), together with LastPoint not being negative, therefore covers the task lock, a running sweep and a window that has not swept yet. Hovering does not need that test, because it only reads, so it also works on the points of a sweep still in progress.

The header stays as it is, so the drag state cannot become members of TFFrequencySweep. I put it into a small QObject, TPlotMouse, in the anonymous namespace, with IMAvsF as its parent so that it lives as long as the plot. Almost everything it needs is public on the form: the sliders, LastPoint, SweepPoints, SweepStart and SweepStep. The amplitude baseline minAmplitude_ is private, so the constructor passes in a lambda that makes a point's text.

Finding a point from a pixel needs the inverse of PointX. If the two formulas lived apart, a later change to one would let the mouse and the curve drift apart. I move the formula into PointColumn, place NearestPoint beside it, and let PointX call the former with the same values as before. PointColumn truncates, so a column lies less than one pixel left of its exact place. Rounding in NearestPoint then finds the same index again whenever points are at least two pixels apart. When they are denser, one pixel stands for several points and any of them is a fair answer.

Take a background 204 pixels wide and a sweep of 10 points from 1000 to 1900 Hz, so that SweepStep is 100. Point 3 lies at column 62 and point 7 at column 142. Pressing the right button at 65 and releasing it at 142 does nothing today. With the new handlers, 65 resolves to point 3 and 142 to point 7, so the middle is 5 and the half width is 2. The cursor goes to 1500 Hz and the range runs from 1300 to 1700 Hz.

The range slider only knows a number of points on either side of the cursor, so a dragged stretch has to be turned into a middle and a half width. If the drag above ends at point 6 instead, the distance is odd: half becomes 1, middle becomes 4, and the range runs from point 3 to point 5. Losing the last point is the price of keeping the slider's symmetric model. The rubber band is snapped to the points that will really be taken, and the tool tip names their frequencies, so the operator sees this before letting go. Both ends are bounded by LastPoint, so the middle always has at least half measured points on each side.

While the right button is down I apply nothing. Moving the cursor to the middle of a half-finished drag would retune the oscillator at every mouse move, for a range nobody has chosen yet. A QRubberBand shows the selection meanwhile. It is a widget over the plot rather than drawing on the background bitmap, so it never has to be erased and never ends up in a saved picture. On release the cursor is set first and the range second, because moving the cursor gives back an earlier range and sets a new maximum for the range slider.

A right click without a drag, or a drag that stays within one point's neighbour, gives a half width of 0. In that case only TBSelectRange is set to 0, which gives the range back and leaves the cursor where it is. Pressing another button during a drag gives the drag up. If the sliders become disabled in the middle of a drag, the next move ends it and a release selects nothing. I keep the start of the drag as a pixel rather than an index, so it is resolved against whichever sweep is on show when it is used.

The drag moves the cursor off the resonance, which is sometimes unwanted, and the wheel covers that case. Each notch forward adds one point on either side of the cursor and each notch back removes one, with the slider enforcing its own limits. TKvImage has no wheel handler, so this goes through an event filter. Touch pads deliver fractions of a notch, so I add the angle up and act only on whole notches.

The read-outs and the legend are child widgets lying over the plot and would take the pointer away from the curve beneath them. Making both transparent for mouse events lets the plot react over its whole area. The tool tip has to agree with the labels, so the hertz and millivolt texts that UpdateCursor builds move into HertzText and MillivoltText, and both places use them. The truncation, the added 0.5 and the fallback to the shown minimum for a zero ratio are carried over unchanged.

Easier cursor moves also make an existing fault more visible. TBFrequencyChange takes the cursor line off, changes Cursor and draws the line again, but it ignores the range marks, which stand around Cursor. When UpdateCursor then gives the range back, the marks are probably struck out around the new cursor, because they are drawn by the same toggling method as the line. With the cursor at point 5 and a range of 2 in the example above, moving to point 6 leaves columns 62 and 142 marked and adds 82 and 162. I take the marks off before Cursor changes and draw them again after it, so whatever removes them later finds them where they are.

Tests should send the mouse calls to IMAvsF after a finished sweep. They should check that a left press on a point's column sets Cursor to that index, that the drag above yields 1300 and 1700 Hz, and that a right click restores the earlier start and stop. With PanelCursor disabled, none of these may change anything. For the marks, the background image after selecting a range and moving the cursor should equal the one obtained by moving the cursor to the same point with no range selected.

@@ -8,11 +8,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/control/Calibrate.h"
 #include "app/control/Generator.h"
@@ -41,6 +46,171 @@
   return label;
 }
 
+QString HertzText(double hz) { return QString::number(platform::TruncToInt(hz)) + " Hz"; }
+
+// The amplitude as the read-outs show it, of a height over the baseline in
+// codes; below the baseline it counts as none.
+QString MillivoltText(int overBase) {
+  const double a = std::max(overBase, 0);
+  const double ratio = FCalibrate ? FCalibrate->OutAmplitudeRatio() : 0;
+  const int minShow = FCalibrate ? FCalibrate->MinShowOutAmplitude : 0;
+  return QString::number(ratio ? platform::TruncToInt(a / ratio + minShow + 0.5) : minShow) + " mV";
+}
+
+// The picture column of point i in a plot `width` pixels wide.
+int PointColumn(int i, int points, int width) {
+  return platform::TruncToInt(kMargin + double(i) * (width - 2 * kMargin) / std::max(points, 1));
+}
+
+// The other way round: the point nearest to a column. Not bounded: left of
+// the plot it is negative, right of it beyond the last point.
+int NearestPoint(int x, int points, int width) {
+  const int span = width - 2 * kMargin;
+  if (span <= 0) return 0;
+  return platform::RoundToInt(double(x - kMargin) * std::max(points, 1) / span);
+}
+
+// A range as the range slider knows it: `half` points to either side of the
+// middle one.
+struct TDraggedRange {
+  int middle = 0;
+  int half = 0;
+  int First() const { return middle - half; }
+  int Last() const { return middle + half; }
+};
+
+// The range of a drag between points a and b, in either direction. Over an
+// odd distance the upper end loses its last point.
+TDraggedRange RangeOfDrag(int a, int b) {
+  const int from = std::min(a, b);
+  TDraggedRange range;
+  range.half = (std::max(a, b) - from) / 2;
+  range.middle = from + range.half;
+  return range;
+}
+
+// The mouse on the plot. The left button takes the cursor along, the right
+// one drags over the range to sweep next, the wheel changes the range around
+// the cursor. All of them only move the two sliders, whose handlers do the
+// rest, and rest while the sliders are disabled. Without a button the point
+// under the pointer is read out, which changes nothing.
+class TPlotMouse : public QObject {
+ public:
+  TPlotMouse(TFFrequencySweep* form, std::function<QString(int)> pointText)
+      : QObject(form->IMAvsF), form_(form), pointText_(std::move(pointText)) {
+    KvC::TKvImage* image = form_->IMAvsF;
+    // A widget of its own: the saved bitmap never holds it.
+    band_ = new QRubberBand(QRubberBand::Rectangle, image);
+    band_->setObjectName("PlotBand");
+    band_->hide();
+    image->setMouseTracking(true);
+    image->installEventFilter(this);
+    image->OnMouseDown = [this](KvC::TObject*, KvC::TMouseButton button, KvC::TShiftState, int x, int y) {
+      Press(button, x, y);
+    };
+    image->OnMouseMove = [this](KvC::TObject*, KvC::TShiftState, int x, int y) { Move(x, y); };
+    image->OnMouseUp = [this](KvC::TObject*, KvC::TMouseButton button, KvC::TShiftState, int x, int) {
+      Release(button, x);
+    };
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || drag_ || !Usable()) return QObject::eventFilter(watched, event);
+    // Touch pads send parts of a notch, which add up to whole ones.
+    wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) form_->TBSelectRange->setValue(form_->TBSelectRange->value() + notches);
+    return true;
+  }
+
+ private:
+  // The sliders answer, and there are measured points to go to.
+  bool Usable() const { return form_->TBFrequency->isEnabled() && form_->LastPoint >= 0; }
+
+  int PlotWidth() const { return form_->IMAvsF->Background()->Width(); }
+  int Nearest(int x) const { return NearestPoint(x, form_->SweepPoints, PlotWidth()); }
+  int Measured(int x) const { return std::clamp(Nearest(x), 0, std::max(form_->LastPoint, 0)); }
+  TDraggedRange Dragged(int x) const { return RangeOfDrag(Measured(fromX_), Measured(x)); }
+  double Hertz(int i) const { return i * form_->SweepStep + form_->SweepStart; }
+
+  void Press(KvC::TMouseButton button, int x, int y) {
+    if (drag_) {
+      // A second button gives the drag up.
+      End();
+      return;
+    }
+    if (!Usable()) return;
+    if (button == KvC::mbLeft) {
+      drag_ = button;
+      MoveCursor(x);
+    } else if (button == KvC::mbRight) {
+      drag_ = button;
+      fromX_ = x;
+      ShowRange(x, y);
+    }
+  }
+
+  void Move(int x, int y) {
+    // A sweep or a task may have begun since the button went down.
+    if (drag_ && !Usable()) End();
+    if (drag_ == KvC::mbLeft)
+      MoveCursor(x);
+    else if (drag_ == KvC::mbRight)
+      ShowRange(x, y);
+    else
+      ShowPoint(x, y);
+  }
+
+  void Release(KvC::TMouseButton button, int x) {
+    if (drag_ != button) return;
+    End();
+    if (button != KvC::mbRight || !Usable()) return;
+    const TDraggedRange range = Dragged(x);
+    // The cursor first: moving it gives an earlier range back and sets how
+    // far the new one may reach. A mere click only gives the range back.
+    if (range.half > 0) form_->TBFrequency->setValue(range.middle + 1);
+    form_->TBSelectRange->setValue(range.half);
+  }
+
+  void End() {
+    drag_.reset();
+    band_->hide();
+  }
+
+  void MoveCursor(int x) { form_->TBFrequency->setValue(Measured(x) + 1); }
+
+  // Only shown: the oscillator is not tuned before the button is released.
+  void ShowRange(int x, int y) {
+    const TDraggedRange range = Dragged(x);
+    const int left = PointColumn(range.First(), form_->SweepPoints, PlotWidth());
+    const int right = PointColumn(range.Last(), form_->SweepPoints, PlotWidth());
+    band_->setGeometry(left, kMargin, right - left + 1, form_->IMAvsF->height() - 2 * kMargin);
+    band_->setVisible(range.half > 0);
+    Say(range.half > 0 ? HertzText(Hertz(range.First())) + " - " + HertzText(Hertz(range.Last())) : QString(),
+        x, y);
+  }
+
+  void ShowPoint(int x, int y) {
+    const int i = Nearest(x);
+    Say(i >= 0 && i <= form_->LastPoint ? pointText_(i) : QString(), x, y);
+  }
+
+  // An empty text takes the tip away.
+  void Say(const QString& text, int x, int y) {
+    QToolTip::showText(form_->IMAvsF->mapToGlobal(QPoint(x, y)), text, form_->IMAvsF);
+  }
+
+  TFFrequencySweep* form_;
+  std::function<QString(int)> pointText_;
+  QRubberBand* band_ = nullptr;
+  // The button that drags, and the column where the range's drag began.
+  std::optional<KvC::TMouseButton> drag_;
+  int fromX_ = 0;
+  int wheel_ = 0;
+};
+
 }  // namespace
 
 // ---- TSweepEdit --------------------------------------------------------------
@@ -101,6 +271,8 @@
   // Read-outs over the plot, in two columns of caption and value.
   auto* readouts = new QWidget(IMAvsF);
   readouts->setObjectName("PanelReadouts");
+  // The plot under the panel takes the mouse.
+  readouts->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* rl = new QGridLayout(readouts);
   rl->setContentsMargins(0, 0, 0, 0);
   rl->setHorizontalSpacing(4);
@@ -128,6 +300,7 @@
 
   PanelLegend = new QWidget(IMAvsF);
   PanelLegend->setObjectName("PanelLegend");
+  PanelLegend->setAttribute(Qt::WA_TransparentForMouseEvents);
   PanelLegend->setAutoFillBackground(true);
   {
     QPalette pal = PanelLegend->palette();
@@ -150,7 +323,8 @@
 
   // The sliders and the zoom-out tune the oscillator: a task greys their
   // panels with the other task controls, and each keeps its own state for
-  // when the task ends.
+  // when the task ends. The mouse on the plot moves the sliders only while
+  // they are enabled, so the same lock holds it.
   PanelCursor = new QWidget(this);
   PanelCursor->setObjectName("PanelCursor");
   auto* cursorLayout = new QVBoxLayout(PanelCursor);
@@ -254,6 +428,12 @@
   TBFrequency->OnChange = [this](KvC::TObject*) { TBFrequencyChange(); };
   TBFrequency->OnChanged = [this](KvC::TObject*) { TBFrequencyChanged(); };
   TBSelectRange->OnChange = [this](KvC::TObject*) { TBSelectRangeChange(); };
+  // Owned by the plot.
+  new TPlotMouse(this, [this](int i) -> QString {
+    const TZoomOutInfo* info = OnShow();
+    if (!info || i < 0 || i >= static_cast<int>(info->amplitude.size())) return QString();
+    return HertzText(i * SweepStep + SweepStart) + ", " + MillivoltText(info->amplitude[i] - minAmplitude_);
+  });
 
   ExecuteSaveDialog = [this](std::string& fileName, int& filter) {
     // The bitmap's caption names "*.bpm"; the files it lists and writes are
@@ -422,8 +602,7 @@
 // ---- plot --------------------------------------------------------------------
 
 int TFFrequencySweep::PointX(int i) const {
-  const int w = IMAvsF->Background()->Width();
-  return platform::TruncToInt(kMargin + double(i) * (w - 2 * kMargin) / std::max(SweepPoints, 1));
+  return PointColumn(i, SweepPoints, IMAvsF->Background()->Width());
 }
 
 int TFFrequencySweep::CurveY(int value, int min, int max) const {
@@ -720,9 +899,13 @@
 // ---- cursor and range ------------------------------------------------------------
 
 void TFFrequencySweep::TBFrequencyChange() {
+  // The range's marks stand around the cursor and go along with it: left
+  // behind, they would no longer be found when the range is given back.
+  DrawRange(rangePosition_);
   DrawCursor(Cursor);
   Cursor = TBFrequency->value() - 1;
   DrawCursor(Cursor);
+  DrawRange(rangePosition_);
   IMAvsF->Display();
   UpdateCursor();
 }
@@ -743,14 +926,11 @@
   const int amplitude = Cursor >= 0 && Cursor < static_cast<int>(info->amplitude.size()) ? info->amplitude[Cursor] : 0;
   CursorAmplitude = amplitude - minAmplitude_;
   UpdateQFactor();
-  LBFreqPos->setText(QString::number(platform::TruncToInt(Cursor * SweepStep + SweepStart)) + " Hz");
+  LBFreqPos->setText(HertzText(Cursor * SweepStep + SweepStart));
   const double a = std::max(CursorAmplitude, 0);
   const int range = FCalibrate ? FCalibrate->ADCOutAmplitudeRange() : 0;
   LBAmplGen->setText(QString::number(range ? platform::TruncToInt(a / range * 100) : 0) + "%");
-  const double ratio = FCalibrate ? FCalibrate->OutAmplitudeRatio() : 0;
-  const int minShow = FCalibrate ? FCalibrate->MinShowOutAmplitude : 0;
-  LBAmplitude->setText(
-      QString::number(ratio ? platform::TruncToInt(a / ratio + minShow + 0.5) : minShow) + " mV");
+  LBAmplitude->setText(MillivoltText(CursorAmplitude));
 }
 
 void TFFrequencySweep::UpdateQFactor() {
